The window tests create nearly every window through the fixture's Make, which always uses position 10,20 and size 100 x 50. Parent, child and sibling therefore look alike, and a geometry check can pass even when the wrong window's numbers are used. Tests should be able to choose a window's position and size, while existing calls keep today's values. With windows that differ, cover screen and client rectangles through three levels, point mapping between windows and the screen, moving and sizing parents and children, a child's move and size messages, and the tree dump.

The weakness is in Make. It passes the literals 10, 20, 100 and 50 to CreateWindowExW, so a test can choose the parent, style, id and text, but not where the window sits or how big it is. Every window that comes from Make has the same numbers relative to its parent, whatever its level.

That matters because the geometry checks work by adding offsets. In TreeGeometryAndState the grandchild's left edge is expected at 30, which is 10 + 10 + 10, and its top at 60, which is 20 + 20 + 20. The same results come out if the window layer adds the grandchild's own offset three times instead of walking up the parents. The check cannot tell a correct sum from that mistake.

With distinct numbers the difference shows at once. I take a top-level window at 12,34, a child at 30,40 inside it and a grandchild at 5,7 inside the child. The correct left edge is 12 + 30 + 5 = 47 and the top is 34 + 40 + 7 = 81. Adding the grandchild's own offset three times would give 15 and 21, and the test would fail as it should.

The same block also leaves one axis unchecked. After ClientToScreen and again after ScreenToClient, only point.x is compared. With the present values the y coordinate must be 60 on the screen, and it must be 20 inside first, whose top edge is at 40. I add both, together with the right and bottom edges of the grandchild's screen rectangle, which are 130 and 110.

For the option itself I add a small Placement struct whose members default to 10, 20, 100 and 50, and Make takes it as a last parameter that defaults to an empty initializer. Existing calls then create exactly the windows they create today, and a test that cares about geometry passes four numbers in braces. Four separate int parameters would also work, but they would follow the text, and a call would end in a row of integers that is easy to misread.

Placement has to live at namespace scope and not inside WindowTest. A nested struct with default member initializers cannot reliably be used as an empty default argument within the class that encloses it, because those initializers are only processed once the outer class is complete. Beside the message constants it causes no such trouble.

Calling CreateWindowExW directly in each new test is the other obvious route. It would repeat the class name, the WS_CHILD rule and the cast of the id to HMENU each time, and Make exists to hold those in one place. So I extend Make.

Comparing four edges one by one makes the tests long and the failures hard to read. I add ScreenBounds and ClientBounds, which return left, top, right and bottom as a vector, so a failed EXPECT_EQ prints both rectangles whole. When the underlying call fails they return an empty vector, which can never equal four numbers, so a failed call cannot pass unnoticed.

The numbers should keep the windows plausible for a handheld. The top-level window spans 12,34 to 212,274, and the windows inside it are smaller. I also place one child at -8,-6, because a child may begin to the left of and above its parent. Its screen rectangle has to be 4,28 to 44,58, which catches any code that treats positions as unsigned or clamps them to the parent.

MapWindowPoints is declared next to the two conversion functions and deserves the same treatment. With siblings at 10,15 and 105,90, the first one's origin becomes -95,-75 in the second, and its far corner 80,64 becomes -15,-11. Two points with different values show that the count is respected, and mapping back has to restore them. I also map to the screen and back into the top-level window with a null handle, which by the platform's convention stands for the screen. The header does not spell this out, so I am relying on the convention there.

Moving is where relative coordinates prove themselves. When the top-level window goes to 3,5 with a new size, the child at 30,40 has to appear at 33,45 and keep its 120 x 80. I then use SetWindowPos with SWP_NOMOVE and with SWP_NOSIZE, and pass values for the ignored pair that would show up if they were used. After both calls the child has to span 9,13 to 53,35.

The messages need a child as well. WM_MOVE carries parent client coordinates for a child, and that can only be seen when the parent is not at the screen's origin. With a default parent at 10,20, a child moved to 25,45 has to report 25,45, whereas its screen position is 35,65. I change position and size together, so the expected sequence is WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE, the order PositionChangesAreAnnounced already expects when both change. I have not seen a child's WM_MOVE checked before, so the parent-relative value rests on the platform's documented behaviour.

The dump gets its own test. In DumpShowsTheTree both windows come from Make without a position, so their lines carry identical geometry, and a dump that printed the parent's numbers for the child would still match. Four windows with different placements fix that, and a grandchild between two siblings also pins the depth-first order and the second level of indentation. Dumping from the child must keep its parent-relative 30,40, since the dump is documented as using the parent's client coordinates. The children are disabled, as in the existing test, so each line ends with a known state.

The opening comment says that Make places each window at 10,20 with a size of 100 x 50, which stops being true without qualification, so it has to mention the new option. No production code changes, and the checks already in these places stay as they are.

@@ -3,9 +3,9 @@
  * geometry, visibility, focus, capture, destruction order, text limits, the message queue, timers
  * and registered messages. Every window comes from one class whose procedure answers kPing by
  * posting kPong, and fails WM_CREATE when the creation parameter is kRefuseCreate. Make places
- * each window at 10,20 with a size of 100 x 50 relative to its parent, so screen positions add up
- * level by level. MessageRecorder captures what watched windows receive, and PumpMessages and
- * ElapseTimers drive the queue and the timers by hand.
+ * each window at 10,20 with a size of 100 x 50 relative to its parent unless a test gives it another
+ * Placement, and screen positions add up level by level. MessageRecorder captures what watched
+ * windows receive, and PumpMessages and ElapseTimers drive the queue and the timers by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
 constexpr UINT kRefuseCreate = WM_USER + 3;
+
+// Where Make puts a window: its position in the parent's client area, and its size.
+struct Placement {
+  int x = 10;
+  int y = 20;
+  int width = 100;
+  int height = 50;
+};
+
+// A rectangle as left, top, right and bottom, so that a failed check prints all four numbers.
+using Bounds = std::vector<LONG>;
+
+// Both helpers answer empty Bounds, which equal no rectangle, when the window has none to give.
+Bounds ScreenBounds(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return {};
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+Bounds ClientBounds(HWND window) {
+  RECT rect{};
+  if (!GetClientRect(window, &rect)) return {};
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // A window that answers ping by posting pong to itself, and refuses creation when asked to.
 LRESULT TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,10 +86,12 @@
   }
   // Adds WS_CHILD whenever a parent is given, and passes the id through the menu argument as a
   // control id.
-  HWND Make(HWND parent = nullptr, DWORD style = WS_VISIBLE, int id = 0, const char16_t* text = u"") {
+  HWND Make(HWND parent = nullptr, DWORD style = WS_VISIBLE, int id = 0, const char16_t* text = u"",
+            const Placement& place = {}) {
     DWORD childStyle = parent ? WS_CHILD : 0;
-    return CreateWindowExW(0, u"Test:Window", text, style | childStyle, 10, 20, 100, 50, parent,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    return CreateWindowExW(0, u"Test:Window", text, style | childStyle, place.x, place.y, place.width,
+                           place.height, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
+                           nullptr);
   }
 };
 
@@ -119,15 +144,19 @@
   EXPECT_EQ(rect.left, 30);  // 10 + 10 + 10: each level's offset adds up on the screen
   // The tops add up the same way: 20 + 20 + 20.
   EXPECT_EQ(rect.top, 60);
+  EXPECT_EQ(rect.right, 130);
+  EXPECT_EQ(rect.bottom, 110);
   ASSERT_TRUE(GetClientRect(grandchild, &rect));
   EXPECT_EQ(rect.right, 100);
   EXPECT_EQ(rect.bottom, 50);
   POINT point{0, 0};
   ClientToScreen(grandchild, &point);
   EXPECT_EQ(point.x, 30);
-  // first sits at screen x 20, so screen x 30 is client x 10 inside it.
+  EXPECT_EQ(point.y, 60);
+  // first sits at screen 20,40, so screen 30,60 is client 10,20 inside it.
   ScreenToClient(first, &point);
   EXPECT_EQ(point.x, 10);
+  EXPECT_EQ(point.y, 20);
 
   ShowWindow(top, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(grandchild)) << "a hidden parent hides its children";
@@ -144,6 +173,63 @@
   SetForegroundWindow(top);
   EXPECT_EQ(GetForegroundWindow(), top);
   EXPECT_EQ(GetWindow(other, GW_HWNDFIRST), top) << "the foreground window comes to the top";
+}
+
+TEST_F(WindowTest, EachLevelAddsItsOwnOffset) {
+  HWND top = Make(nullptr, WS_VISIBLE, 0, u"", {12, 34, 200, 240});
+  HWND child = Make(top, WS_VISIBLE, 1, u"", {30, 40, 120, 80});
+  HWND grandchild = Make(child, WS_VISIBLE, 2, u"", {5, 7, 60, 25});
+  EXPECT_EQ(ScreenBounds(top), (Bounds{12, 34, 212, 274}));
+  EXPECT_EQ(ScreenBounds(child), (Bounds{42, 74, 162, 154}));
+  EXPECT_EQ(ScreenBounds(grandchild), (Bounds{47, 81, 107, 106}));
+  EXPECT_EQ(ClientBounds(child), (Bounds{0, 0, 120, 80}));
+  EXPECT_EQ(ClientBounds(grandchild), (Bounds{0, 0, 60, 25}));
+
+  // Client 3,4 of the grandchild is screen 50,85, which is client 8,11 of the child.
+  POINT point{3, 4};
+  ClientToScreen(grandchild, &point);
+  EXPECT_EQ(point.x, 50);
+  EXPECT_EQ(point.y, 85);
+  ScreenToClient(child, &point);
+  EXPECT_EQ(point.x, 8);
+  EXPECT_EQ(point.y, 11);
+
+  HWND overhanging = Make(top, WS_VISIBLE, 3, u"", {-8, -6, 40, 30});
+  EXPECT_EQ(ScreenBounds(overhanging), (Bounds{4, 28, 44, 58}))
+      << "a child may start left of and above its parent";
+}
+
+TEST_F(WindowTest, PointsMapBetweenWindowsAndTheScreen) {
+  HWND top = Make(nullptr, WS_VISIBLE, 0, u"", {12, 34, 200, 240});
+  HWND first = Make(top, WS_VISIBLE, 1, u"", {10, 15, 80, 64});
+  HWND second = Make(top, WS_VISIBLE, 2, u"", {105, 90, 70, 50});
+  // The corners of first, in its own client coordinates.
+  POINT corners[2] = {{0, 0}, {80, 64}};
+  auto mapped = [&corners] { return Bounds{corners[0].x, corners[0].y, corners[1].x, corners[1].y}; };
+  // second lies 95 to the right of first and 75 below it.
+  MapWindowPoints(first, second, corners, 2);
+  EXPECT_EQ(mapped(), (Bounds{-95, -75, -15, -11}));
+  MapWindowPoints(second, first, corners, 2);
+  EXPECT_EQ(mapped(), (Bounds{0, 0, 80, 64})) << "mapping back restores the points";
+  // A null window stands for the screen.
+  MapWindowPoints(first, nullptr, corners, 2);
+  EXPECT_EQ(mapped(), ScreenBounds(first));
+  MapWindowPoints(nullptr, top, corners, 2);
+  EXPECT_EQ(mapped(), (Bounds{10, 15, 90, 79}));
+}
+
+TEST_F(WindowTest, ChildrenKeepTheirPlaceInAMovedParent) {
+  HWND top = Make(nullptr, WS_VISIBLE, 0, u"", {12, 34, 200, 240});
+  HWND child = Make(top, WS_VISIBLE, 1, u"", {30, 40, 120, 80});
+  EXPECT_TRUE(MoveWindow(top, 3, 5, 150, 160, TRUE));
+  EXPECT_EQ(ScreenBounds(top), (Bounds{3, 5, 153, 165}));
+  EXPECT_EQ(ScreenBounds(child), (Bounds{33, 45, 153, 125})) << "moved along, size unchanged";
+
+  // The position 9,9 and then the size 1 x 1 are ignored because of the flags.
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 9, 9, 44, 22, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(ScreenBounds(child), (Bounds{33, 45, 77, 67}));
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 6, 8, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(ScreenBounds(child), (Bounds{9, 13, 53, 35}));
 }
 
 TEST_F(WindowTest, DestroySendsDestroyDownAndFreesChildrenFirst) {
@@ -322,6 +408,20 @@
   EXPECT_TRUE(recorder.Messages().empty()) << "nothing moved";
 }
 
+TEST_F(WindowTest, AChildsMoveIsReportedInItsParent) {
+  HWND top = Make();
+  HWND child = Make(top, WS_VISIBLE, 1, u"", {30, 40, 120, 80});
+  platform::MessageRecorder recorder;
+  recorder.Watch(child);
+  MoveWindow(child, 25, 45, 60, 90, TRUE);
+  // top sits at 10,20, so the child is at 35,65 on the screen, but WM_MOVE says 25,45.
+  EXPECT_EQ(ScreenBounds(child), (Bounds{35, 65, 95, 155}));
+  std::vector<ExpectedMessage> expected{{WM_WINDOWPOSCHANGED, kSent},
+                                        {WM_MOVE, kSent | kLParam, 0, MAKELPARAM(25, 45)},
+                                        {WM_SIZE, kSent | kLParam, 0, MAKELPARAM(60, 90)}};
+  EXPECT_EQ(platform::CompareMessages(recorder.Messages(), expected), "");
+}
+
 TEST_F(WindowTest, DumpShowsTheTree) {
   HWND top = Make(nullptr, WS_VISIBLE, 0, u"Editor");
   HWND child = Make(top, WS_VISIBLE | WS_DISABLED, 7, u"Subject");
@@ -339,4 +439,22 @@
   EXPECT_EQ(platform::DumpWindowTree(child), "");
 }
 
+TEST_F(WindowTest, DumpGivesEachWindowItsOwnPlace) {
+  HWND top = Make(nullptr, WS_VISIBLE, 0, u"Editor", {12, 34, 200, 240});
+  HWND child = Make(top, WS_VISIBLE | WS_DISABLED, 7, u"Subject", {30, 40, 120, 80});
+  Make(child, WS_VISIBLE | WS_DISABLED, 8, u"Date", {5, 7, 60, 25});
+  Make(top, WS_VISIBLE | WS_DISABLED, 9, u"Notes", {30, 125, 150, 90});
+  SetFocus(top);
+  // A window's children follow it directly, before its next sibling.
+  EXPECT_EQ(platform::DumpWindowTree(top),
+            "Test:Window \"Editor\" (12,34 200x240) focus\n"
+            "  Test:Window #7 \"Subject\" (30,40 120x80) disabled\n"
+            "    Test:Window #8 \"Date\" (5,7 60x25) disabled\n"
+            "  Test:Window #9 \"Notes\" (30,125 150x90) disabled\n");
+  // Starting at a child changes the indentation, not the coordinates.
+  EXPECT_EQ(platform::DumpWindowTree(child),
+            "Test:Window #7 \"Subject\" (30,40 120x80) disabled\n"
+            "  Test:Window #8 \"Date\" (5,7 60x25) disabled\n");
+}
+
 }  // namespace
